The table-driven match cases and the paired-separator test run only on the default Automatic engine, so a wrong match search in the backtracker alone could go unnoticed there. Hold both to the same expectations under BacktrackOnly too, with failures in the tables naming the engine.

RunCases builds one TRegExpr per case, applies the modifiers, sets the expression and compares Outcome with c.expected. It never calls SetEngine, so every case runs on the default, Automatic. With that engine the lazy automaton finds each match and the backtracker fills only its groups, unless the program needs something the automaton cannot do, such as a back-reference. For most ordinary expressions, the backtracker's own search for a match is therefore never compared with the expected positions. That is a gap, because BacktrackOnly is meant to be the reference matcher, and the backtracker also takes over the runs the automaton gives up on.

The simplest remedy is to run each case once per engine inside RunCases, with a fresh object each time so that no compiled program or group position carries over. The expected strings stay as they are, since the engine should change how a match is found and not which match is found. I prefer this to an engine field in MatchCase, which would make each table row choose a matcher and would let a new row forget one. SCOPED_TRACE already gives the expression, text and modifiers, but with two runs per case that no longer identifies the failing run, so a second trace has to name the engine.

The paired-separator test does not go through RunCases, and it changes a setting that the tables have no field for. It needs its own backtracker checks. I use a separate object there too, with the engine chosen before the expression is set, so the result does not depend on switching engines after earlier runs.

For example, the expression x* on "axb" with the expected outcome "2,1 - -" is compared once today, on Automatic; afterwards it is compared on both engines. For ^\n with modifier m on "a\r\nb", BacktrackOnly must find nothing while CR LF is a pair. With an empty pair it must match at position 3, because the LF then starts a line of its own, and restoring the pair must make the match disappear again. Pinning the position as well as the success rules out a match at the wrong byte.

@@ -51,10 +51,17 @@
 void RunCases(const std::vector<MatchCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.expression) + " on \"" + c.text + "\" with " + c.modifiers);
-        TRegExpr re;
-        ApplyModifiers(re, c.modifiers);
-        re.SetExpressionText(c.expression);
-        EXPECT_EQ(Outcome(re, c.text), c.expected);
+        // Automatic mostly leaves only the groups to the backtracker, so the backtracker's
+        // own search needs a run of its own.
+        for (const TRegExprEngine engine :
+             {TRegExprEngine::Automatic, TRegExprEngine::BacktrackOnly}) {
+            SCOPED_TRACE(engine == TRegExprEngine::Automatic ? "Automatic" : "BacktrackOnly");
+            TRegExpr re;
+            re.SetEngine(engine);
+            ApplyModifiers(re, c.modifiers);
+            re.SetExpressionText(c.expression);
+            EXPECT_EQ(Outcome(re, c.text), c.expected);
+        }
     }
 }
 
@@ -568,6 +575,18 @@
     EXPECT_TRUE(re.ExecText("a\r\nb"));
     re.SetPairedSeparator("\r\n");
     EXPECT_FALSE(re.ExecText("a\r\nb"));
+
+    // The backtracker alone follows the setting in the same way.
+    TRegExpr backtracker;
+    backtracker.SetEngine(TRegExprEngine::BacktrackOnly);
+    backtracker.SetModifierByIndex(5, true);  // m
+    backtracker.SetExpressionText("^\\n");
+    EXPECT_FALSE(backtracker.ExecText("a\r\nb"));
+    backtracker.SetPairedSeparator("");
+    EXPECT_TRUE(backtracker.ExecText("a\r\nb"));
+    EXPECT_EQ(backtracker.GroupPos(0), 3);
+    backtracker.SetPairedSeparator("\r\n");
+    EXPECT_FALSE(backtracker.ExecText("a\r\nb"));
 }
 
 }  // namespace
